Registering the game's component classes relies on a reader's care. A comment asks whoever adds a class to check for an existing line first. A listed class that lacks its own FB_COMPONENT hands over its base's record, and a class whose name is already taken replaces the earlier record, both silently. Content then gets the wrong class or none.

RegisterGameTypes should stop with a std::logic_error when a record arrives twice in one call, or when a different class already holds the name. The message should name the class and the area of the game, and the list should be arranged by those areas. Filling a second registry, or the same one again, must keep working.

RegisterGameTypes is one flat run of Add calls, and its only protection against a bad line is the comment above it: each class is listed once, so check for an existing line before adding one. Nothing in the function enforces that. The header comment even says that the list runs without conditions or stored state, which means a mistake in it cannot be noticed while it runs.

The cause sits in how the registry takes a class. TypeRegistry::Add stores a pointer to the class's record under the record's name, and a later record of the same name simply takes the place of the earlier one. That is reasonable for a general container, but it means that any slip in this list is accepted.

Three slips matter. A class listed twice is harmless by itself, but it shows that the comment is not being followed. A class whose name is already held by another class displaces that class, and content that names it then gets something else. The third is the least obvious: a derived class without its own FB_COMPONENT still compiles here, because T::StaticClass() resolves to the inherited function. Its line registers the base's record again, and the derived name never reaches the registry.

The second and third slips show up far from their origin, probably as a content file that fails to load or a component that lacks fields. The first place that knows enough to complain is the registration itself, so I want the check there.

I put the check into a small class, CheckedRegistration, which wraps the caller's registry for the length of one call. It offers the same Add<T>() form, so the registration lines can keep their text and a new class is still added by writing one familiar line. It remembers the records it has passed on in a set of ClassInfo pointers, and that one set catches both the repeated line and the inherited record, since in both cases the same record comes round a second time.

The name clash needs a separate test, because two classes with the same name have two different records. Before adding, I ask registry.Find for the name and refuse if it returns a record other than the one in hand. The comparison is by address, so finding the same record is fine. That matters because the set starts empty on each call: a second call with the same registry finds its own records there and passes, and a second call with another registry finds nothing and passes too.

Changing TypeRegistry::Add itself would be the other obvious home for this. I leave it alone, because it belongs to the engine and other code may rely on its replacing behaviour, which I would have to check first. A compile-time list of types could catch the repeated record through the address of StaticClass, but not the name clash, since the name is a std::string in the record. I prefer one mechanism that covers both.

For the failure I use std::logic_error, because the fault lies in the program's own list and no content or player input can repair it. An assert would disappear in release builds. The message has to lead to the line, and the record alone cannot always do that: in the inherited case info.name is the base's name, not the name on the offending line. So the message also carries the area in which the record arrived, and its text mentions both possible causes, a class listed twice or a derived class without FB_COMPONENT.

Areas need the list to have areas, which is why I divide it into one function each for demo, controller, feedback, instructions, modules, screens and wireorder. Each starts by calling StartArea. Three entries currently sit away from their area, so I move them: SaveRunEntry goes to feedback, CardBadges to the instruction classes, and SettingsScreen to the screens. The comments on SaveRunEntry and CardBadges travel with them. The order in which distinct names arrive does not affect the result, since the registry is a map keyed by name.

Take a registry that already holds some other record named PressHighlight. Today the call finishes, and that entry points at the game's class with no sign of the exchange. With the check, the call throws "game types, area feedback: the name PressHighlight already belongs to another class". The demo and controller classes and SaveRunEntry are in the registry by then, while ChangeLanguageButton is not, because its line comes after the failing one.

Now take a second Add<PressHighlight>() written by mistake among the screens. Today it stores the same pointer again and nobody learns of it. With the check, the second arrival finds the record already in the set and throws with the area screens and the name PressHighlight. A class derived from PressHighlight without FB_COMPONENT takes the same path, since StaticClass returns the same record for both.

There is a limit to be honest about. If a class lacks FB_COMPONENT and its base is not on this list, its record arrives only once, and if the registry already holds the base, the address matches and the line passes. Refusing that case would mean refusing a repeated call on the same registry, and I value the repeated call more. A failure also leaves the registry partly filled, which I accept because a start-up with a broken list should not continue.

The signature stays void RegisterGameTypes(TypeRegistry&), so the application's set-up call RegisterGameTypes(types) compiles as before and gets the same records as long as the list is sound. What is new for it is the possible exception, so it still has to be checked that the start-up reports an uncaught std::logic_error readably. The header comment no longer holds where it speaks of no conditions or stored state, so I rewrite that part. The request to check for an existing line by hand goes away.

Tests can go through the public function. One should fill a fresh registry twice in a row and expect no exception and the same entries after both calls. Another should fill two separate registries and compare what All() returns. A third should put a ClassInfo of its own named PressHighlight into a registry first, expect std::logic_error, and look for both feedback and PressHighlight in the text. The repeated record cannot be provoked from outside without a faulty list, but any test that registers the game's types runs that check over every entry.

@@ -1,10 +1,15 @@
 /*
  * Hands the game's component classes to a type registry that the caller supplies, one Add call per
  * class. The class travels as a template argument, so a header included above has to declare it
- * before its line compiles. The list is written by hand and runs straight through, without
- * conditions or stored state, so a new component class needs a line here as well as its header.
+ * before its line compiles. The list is written by hand, one function per area of the game, so a
+ * new component class needs a line in its area here as well as its header. A record that arrives
+ * twice, or a name that another class already holds, ends the call with std::logic_error.
  */
 #include "game/game_types.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/reflect.h"
 #include "game/controller/bomb_game_manager.h"
@@ -65,13 +70,54 @@
 
 namespace fb {
 
-// The registry is only borrowed for the call and nothing here remembers it, so another registry
-// can be filled by a second call. Each class is listed once; check for an existing line before
-// adding one.
-void RegisterGameTypes(TypeRegistry& registry) {
+namespace {
+
+// Passes component classes on to a registry and refuses what the registry would take silently: it
+// keeps one record per name, and a later record of the same name replaces the earlier one.
+class CheckedRegistration {
+public:
+    explicit CheckedRegistration(TypeRegistry& registry) : registry(registry) {}
+
+    // Names the part of the list that follows, for the error messages.
+    void StartArea(const char* name) { area = name; }
+
+    template <class T>
+    void Add() {
+        AddRecord(T::StaticClass());
+    }
+
+private:
+    void AddRecord(const ClassInfo& info) {
+        // A class without its own FB_COMPONENT inherits StaticClass and so hands over the record
+        // of its base.
+        if (!added.insert(&info).second)
+            Fail("the record of " + info.name +
+                 " arrives a second time: the class is listed twice, or a class derived from it "
+                 "lacks its own FB_COMPONENT");
+        // Finding the same record is fine: an earlier call has filled this registry.
+        const ClassInfo* known = registry.Find(info.name);
+        if (known && known != &info)
+            Fail("the name " + info.name + " already belongs to another class");
+        registry.Add(info);
+    }
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::logic_error("game types, area " + area + ": " + problem);
+    }
+
+    TypeRegistry& registry;
+    std::set<const ClassInfo*> added;  // the records passed on so far
+    std::string area;
+};
+
+void AddDemoTypes(CheckedRegistration& registry) {
+    registry.StartArea("demo");
     registry.Add<ClickCounter>();
     registry.Add<DragRotator>();
     registry.Add<TapPicker>();
+}
+
+void AddControllerTypes(CheckedRegistration& registry) {
+    registry.StartArea("controller");
     registry.Add<BombGameManager>();
     registry.Add<ModuleCloseUp>();
     // Add takes exactly the class it names, so the line for BombGameManager does not cover the
@@ -79,9 +125,6 @@
     registry.Add<BombGameManagerCasual>();
     registry.Add<BombGameManagerPreview>();
     registry.Add<BombGameManagerDaily>();
-    // Brings the operation "SaveLastRun", the name under which its Describe exposes the method
-    // that a button calls.
-    registry.Add<SaveRunEntry>();
     registry.Add<EndlessModeBombSetup>();
     registry.Add<BombInfo>();
     registry.Add<StatusLight>();
@@ -91,9 +134,15 @@
     registry.Add<SavedProgressLoader>();
     registry.Add<ToolChangeButtonInfo>();
     registry.Add<ToolUnlockScript>();
+}
+
+void AddFeedbackTypes(CheckedRegistration& registry) {
+    registry.StartArea("feedback");
+    // Brings the operation "SaveLastRun", the name under which its Describe exposes the method
+    // that a button calls.
+    registry.Add<SaveRunEntry>();
     registry.Add<PressHighlight>();
     registry.Add<ChangeLanguageButton>();
-    registry.Add<SettingsScreen>();
     registry.Add<LocalizedText>();
     // Unlike TimedDestroy below, this class declares no Describe, so it names no fields or state
     // of its own.
@@ -102,6 +151,10 @@
     registry.Add<DebrisBurst>();
     registry.Add<Turntable>();
     registry.Add<UIFeedback>();
+}
+
+void AddInstructionTypes(CheckedRegistration& registry) {
+    registry.StartArea("instructions");
     registry.Add<InstructionsPanel>();
     registry.Add<ModuleHints>();
     registry.Add<InstructionUIHelper>();
@@ -110,6 +163,13 @@
     // rows are not built.
     registry.Add<InstructionStepItem>();
     registry.Add<InstructionStepItemOpenCrate>();
+    // An item's reference to this class may be empty; PresentCard then writes a group's names as
+    // text instead of drawing icons.
+    registry.Add<CardBadges>();
+}
+
+void AddModuleTypes(CheckedRegistration& registry) {
+    registry.StartArea("modules");
     // CardText receives a ModuleClass and finds the concrete class by dynamic_cast. The concrete
     // modules below therefore need their own lines: a clock made as a plain ModuleClass would fail
     // the cast and its card would lose the hour.
@@ -134,9 +194,11 @@
     registry.Add<MaterialRandomizer>();
     registry.Add<ModuleMark>();
     registry.Add<TapLamps>();
-    // An item's reference to this class may be empty; PresentCard then writes a group's names as
-    // text instead of drawing icons.
-    registry.Add<CardBadges>();
+}
+
+void AddScreenTypes(CheckedRegistration& registry) {
+    registry.StartArea("screens");
+    registry.Add<SettingsScreen>();
     registry.Add<PointerHandler>();
     registry.Add<DefaultScreen>();
     registry.Add<GameScreen>();
@@ -146,6 +208,10 @@
     registry.Add<ProgressionBarUIHelper>();
     registry.Add<LevelSelectionManager>();
     registry.Add<LevelSelectorHelper>();
+}
+
+void AddWireOrderTypes(CheckedRegistration& registry) {
+    registry.StartArea("wireorder");
     // GameManager and SettingsManager are separate classes from BombGameManager and SettingsScreen
     // above, so both sets of lines are needed.
     registry.Add<GameManager>();
@@ -156,4 +222,19 @@
     registry.Add<WireLook>();
 }
 
+}  // namespace
+
+// The registry is only borrowed for the call and nothing here remembers it, so a second call can
+// fill another registry, or the same one again. One check spans all areas.
+void RegisterGameTypes(TypeRegistry& registry) {
+    CheckedRegistration checked(registry);
+    AddDemoTypes(checked);
+    AddControllerTypes(checked);
+    AddFeedbackTypes(checked);
+    AddInstructionTypes(checked);
+    AddModuleTypes(checked);
+    AddScreenTypes(checked);
+    AddWireOrderTypes(checked);
+}
+
 }  // namespace fb
